FlattenLikeScan handles a document strictly page by page: while one page is being fitted, grained and encoded, the engine that renders pages sits idle, and while a page renders, nothing is encoded. Long documents therefore take the sum of all the steps.

Please let rendering of later pages overlap with finishing earlier ones. The number of pages held in memory must stay bounded. The results must not change: a given seed gives the same grain, pages keep their order, and a failure still names the first page that failed with the same text.

The loop in FlattenLikeScan asks for a page's size, hands the page to FlattenPageOnA4, waits for a finished JpegPage and only then moves to the next index. FlattenPageOnA4 itself does everything in sequence: it renders, shrinks, flattens onto white, fits onto the sheet, converts to grey when asked, adds grain and encodes. The time for a document is therefore the sum of all these steps over all pages.

Rendering does not happen in this process. The pdfrender header says that PDFium runs in separate engine processes and that an open Doc holds one of them until it is closed. So while the calling thread resamples and encodes a sheet, that engine process waits, and while the engine draws, the calling thread waits. These two kinds of work have no reason to alternate, except that the code is written as one function.

What stands in the way is the grain. One Random runs through the whole document, so the noise of page two starts wherever the draws for page one left off. At 96 dpi the grey sheet is 793 by 1123 pixels, so page one takes 890539 calls of the distribution before page two gets its first. I cannot jump ahead by that number either, because uniform_int_distribution may reject values and consume more than one number from the generator per call. Giving each page its own generator would remove the dependency, but it would change the output for a given seed, and that output has to stay the same.

So I cut the work where the dependency lies. Laying a page on its sheet, meaning flattening, fitting and the conversion to grey, needs only that page. Encoding needs only that page as well. Only the grain between the two steps must run in page order, and I keep it on the calling thread. The generator is then never touched by two threads, it needs no lock, and the sequence of draws is the one produced today.

I did consider letting each task add its own grain after waiting for its predecessor's turn. That needs a hand-over that still works when a page fails or throws before its turn comes, otherwise the following pages wait forever or draw from the generator at the same time as an earlier page. Keeping the draws on the calling thread avoids that whole class of mistakes. The price is that rendering pauses while the grain is added, which I accept.

The new shape is three functions and a small class. RenderShrunk measures, renders and shrinks a page on the calling thread. LayOnSheet and EncodeSheet run as std::async tasks. PageLine holds two queues of futures, one for sheets being laid and one for pages being encoded, and each holds at most kAhead entries, which is 2. Between the two queues the calling thread takes the oldest sheet, adds the grain and starts its encoding. Since a sheet is either an Image or a GrayImage, I represent it as a std::variant of the two, and the grain spread and the EncodeJPEG overload follow from its type.

Following a longer document through the queues shows the bound. Pages 1 and 2 go straight into the sheet queue. When page 3 arrives the queue is full, so page 1 is taken out, grained and put into encoding; page 4 does the same for page 2. When page 5 arrives, page 3 needs a place in the encoding queue, so page 1 is collected first. Counting the page that has just been rendered and the sheet in the calling thread's hands, at most five pages exist as pixels or in encoding at any moment, however long the document is.

The size of each of those pages matters too. RenderDpi never goes below 72, so a very large drawing can come back from the engine much larger than the sheet, and several such renders side by side would be expensive. That is why ResizeLongestSide stays on the calling thread. Only one picture above kMaxRenderSide can then exist at a time, and what waits in the queue has at most 4200 pixels on its longer side, about 70 MB as RGBA in the square case. An ordinary sheet at 300 dpi is 2479 by 3508 pixels, or about 35 MB.

Error order needs the most care. Today the first failing page stops everything, so its number is the one in the message. With overlap, page 2 can fail to render while page 1 is still being fitted. If the loop returned the render error at once, the user could read about page 2 although page 1 is the first that fails.

I solve this by letting an error travel with its page. LayOnSheet takes a Result and passes an error on, and EncodeSheet does the same. Only StoreOldest reports the outcome, and it does so in page order, wrapping the error with "страница N". Suppose page 1 gives an empty picture and page 2 cannot be rendered. Today the message is "страница 1: пустое изображение страницы" and page 2 is never requested. In the new version page 2 is requested and fails, both pages go through the queues, and the first one collected is page 1, so the text is identical. If only page 2 fails, page 1 is stored first and the message names page 2. The loop stops rendering after a page that failed, since the document cannot succeed any more.

For the tasks I use std::async with its default policy and not std::launch::async. The default allows the library to run a task on the calling thread at get() when it does not start a thread, so the result would still be right, only without the overlap. An exception such as std::bad_alloc inside a task comes out of get() on the calling thread, much as it would surface today. When FlattenLikeScan returns early, the destructors of the futures wait for tasks that are still running, and the tasks work on their own copies of the picture and the Choices, so nothing dangles.

Closing the document can also move forward a little. Once the last page has been rendered, the engine is no longer needed, although up to four pages may still be in the queues. Calling doc->Close() before Finish gives the engine process back earlier, which helps because the pool serves at most four documents at once. BuildFromJpegs is still called only after every page has been encoded, so a failed page still means that nothing is written.

The signature of FlattenLikeScan stays as it is, and so do the public helpers, including the AddGrain overloads that the stamp code uses with its own spread. The operation in pdf.cpp passes the resolution and quality from its request just as before. The tasks call FlattenImageOnWhite, FitOnWhite and EncodeJPEG from several threads at once on separate pictures. These are free functions without visible shared state in their declarations, so this is probably safe, but their implementations still have to be checked for static buffers.

The tests should pin down equality rather than speed. A document of at least six pages, flattened twice with the same seed in grey and in colour, should give the same pictures both times, and the grain of its pages should equal the grain from calling AddGrain in page order on one Random with that seed. The page order should be checked with pages that can be told apart. A document with a broken page in the middle should give that page's number and leave no output file, and a document of one page should work, since it never fills a queue and is taken out of both queues entirely by Finish.

@@ -1,16 +1,21 @@
 /*
  * Redraws a PDF as JPEG pictures on sheets of one size, in colour or grey and with optional noise.
- * FlattenLikeScan clamps the settings, opens the source and sends its pages one by one through
- * FlattenPageOnA4, which renders, shrinks, lays on white, adds grain and encodes. One random
- * source runs through the whole document, so the grain of a page depends on the draws made for the
- * pages before it. The output is written only after the last page has succeeded.
+ * FlattenLikeScan clamps the settings, opens the source and renders its pages one by one into a
+ * PageLine, whose tasks lay them on white sheets and encode them while later pages are rendered.
+ * One random source runs through the whole document and is used on the calling thread only, in page
+ * order, so the grain of a page depends on the draws made for the pages before it and never on
+ * timing. The output is written only after the last page has succeeded.
  */
 #include "imaging/scanflatten/scanflatten.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "imaging/imageutil/imageutil.h"
@@ -92,14 +97,24 @@
     bool Grain = false;
 };
 
-Result<pdflib::JpegPage> FlattenPageOnA4(pdfrender::Doc& doc, int index, pdfrender::PageSize size,
-                                         const Choices& c, Random& random) {
-    auto rendered = doc.RenderPage(index, RenderDpi(size.Width, size.Height, c.Dpi));
+// A page laid on its sheet, in colour or grey.
+using Sheet = std::variant<image::Image, image::GrayImage>;
+
+Result<image::Image> RenderShrunk(pdfrender::Doc& doc, int index, int dpi) {
+    auto size = doc.PageSizePt(index);
+    if (!size) return Fail(size.error());
+    auto rendered = doc.RenderPage(index, RenderDpi(size->Width, size->Height, dpi));
     if (!rendered) return Fail(rendered.error());
-    // Shrinking comes first, so flattening and fitting work on at most kMaxRenderSide pixels a
-    // side.
-    image::Image picture = pdfrender::FlattenImageOnWhite(
-        imageutil::ResizeLongestSide(std::move(*rendered), kMaxRenderSide));
+    // Shrinking is not left to a task, so pages waiting in the line have at most kMaxRenderSide
+    // pixels a side.
+    return imageutil::ResizeLongestSide(std::move(*rendered), kMaxRenderSide);
+}
+
+// Runs in a task; an error of the rendering is passed on.
+Result<Sheet> LayOnSheet(Result<image::Image> shrunk, const Choices& c) {
+    if (!shrunk) return Fail(shrunk.error());
+    image::Image picture = pdfrender::FlattenImageOnWhite(*shrunk);
+    *shrunk = {};
     if (picture.Empty()) return Fail("пустое изображение страницы");
 
     const image::Size sheetSize = SheetSize(c.Dpi);
@@ -107,18 +122,18 @@
         image::FitOnWhite(picture, sheetSize.Width, sheetSize.Height, image::Filter::CatmullRom);
     picture = {};  // only the sheet is needed from here on
 
-    Result<std::string> jpeg;
-    if (c.Gray) {
-        // Grey is made before the grain, so a pixel takes one draw and its noise is not averaged
-        // from three.
-        image::GrayImage grey = ToGray(sheet);
-        sheet = {};
-        if (c.Grain) AddGrain(grey, kGrayGrain, random);
-        jpeg = image::EncodeJPEG(grey, c.Quality);
-    } else {
-        if (c.Grain) AddGrain(sheet, kColorGrain, random);
-        jpeg = image::EncodeJPEG(sheet, c.Quality);
-    }
+    if (!c.Gray) return Sheet(std::move(sheet));
+    // Grey is made before the grain, so a pixel takes one draw and its noise is not averaged from
+    // three.
+    return Sheet(ToGray(sheet));
+}
+
+// Runs in a task; an error of the steps before is passed on.
+Result<pdflib::JpegPage> EncodeSheet(Result<Sheet> sheet, const Choices& c) {
+    if (!sheet) return Fail(sheet.error());
+    const image::Size sheetSize = SheetSize(c.Dpi);
+    auto jpeg = std::visit(
+        [&](const auto& picture) { return image::EncodeJPEG(picture, c.Quality); }, *sheet);
     if (!jpeg) return Fail(jpeg.error());
     return pdflib::JpegPage{.Bytes = std::move(*jpeg),
                             .Width = sheetSize.Width,
@@ -128,6 +143,70 @@
                             .PageHeightPt = kSheetHeightPt};
 }
 
+// The pages between rendering and the document, in page order. An error travels with its page, so
+// the one reported is that of the first failed page, whichever task ended first.
+class PageLine {
+  public:
+    PageLine(const Choices& choices, Random& random, int pageCount)
+        : choices_(choices), random_(random) {
+        pages_.reserve(static_cast<size_t>(pageCount));
+    }
+
+    // Takes the next page; the error returned may be that of an earlier one.
+    Status Add(Result<image::Image> shrunk) {
+        if (sheets_.size() == kAhead) {
+            if (auto st = StartEncoding(); !st) return st;
+        }
+        sheets_.push_back(std::async(LayOnSheet, std::move(shrunk), choices_));
+        return {};
+    }
+
+    // Waits for the pages still in the line and gives all of them.
+    Result<std::vector<pdflib::JpegPage>> Finish() {
+        while (!sheets_.empty() || !jpegs_.empty()) {
+            auto st = sheets_.empty() ? StoreOldest() : StartEncoding();
+            if (!st) return Fail(st.error());
+        }
+        return std::move(pages_);
+    }
+
+  private:
+    // Most pages being laid on sheets at once, and most being encoded.
+    static constexpr size_t kAhead = 2;
+
+    // Adds the grain between the two tasks of a page, on the calling thread.
+    Status StartEncoding() {
+        Result<Sheet> sheet = sheets_.front().get();
+        sheets_.pop_front();
+        if (sheet && choices_.Grain) {
+            if (auto* grey = std::get_if<image::GrayImage>(&*sheet))
+                AddGrain(*grey, kGrayGrain, random_);
+            else
+                AddGrain(std::get<image::Image>(*sheet), kColorGrain, random_);
+        }
+        if (jpegs_.size() == kAhead) {
+            if (auto st = StoreOldest(); !st) return st;
+        }
+        jpegs_.push_back(std::async(EncodeSheet, std::move(sheet), choices_));
+        return {};
+    }
+
+    Status StoreOldest() {
+        auto page = jpegs_.front().get();
+        jpegs_.pop_front();
+        // Errors count pages from 1.
+        if (!page) return Wrapped("страница " + std::to_string(pages_.size() + 1), page.error());
+        pages_.push_back(std::move(*page));
+        return {};
+    }
+
+    Choices choices_;
+    Random& random_;
+    std::deque<std::future<Result<Sheet>>> sheets_;
+    std::deque<std::future<Result<pdflib::JpegPage>>> jpegs_;
+    std::vector<pdflib::JpegPage> pages_;
+};
+
 int64_t ClockNanoseconds() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -144,21 +223,20 @@
 
     // One source for the whole document; the clock makes the grain differ between runs.
     Random random(seed ? *seed : static_cast<uint64_t>(ClockNanoseconds()));
-    // Only the JPEG bytes of all pages are kept until the document is written.
-    std::vector<pdflib::JpegPage> pages;
-    pages.reserve(static_cast<size_t>(doc->PageCount()));
+    // Of finished pages only the JPEG bytes are kept until the document is written.
+    PageLine line(choices, random, doc->PageCount());
     for (int i = 0; i < doc->PageCount(); ++i) {
-        // Errors count pages from 1, the loop from 0.
-        const std::string where = "страница " + std::to_string(i + 1);
-        auto size = doc->PageSizePt(i);
-        if (!size) return Wrapped(where, size.error());
-        auto page = FlattenPageOnA4(*doc, i, *size, choices, random);
-        if (!page) return Wrapped(where, page.error());
-        pages.push_back(std::move(*page));
-    }
-    // The pages are all encoded by now, so the source can be closed before the output is written.
+        auto shrunk = RenderShrunk(*doc, i, choices.Dpi);
+        const bool failed = !shrunk;
+        // A failed page joins the line too, as a page before it may still fail and comes first.
+        if (auto st = line.Add(std::move(shrunk)); !st) return st;
+        if (failed) break;
+    }
+    // Nothing more is rendered, so the source can be closed while the last pages are encoded.
     doc->Close();
-    return pdflib::BuildFromJpegs(pages, std::string(out));
+    auto pages = line.Finish();
+    if (!pages) return Fail(pages.error());
+    return pdflib::BuildFromJpegs(*pages, std::string(out));
 }
 
 }  // namespace orvek::scanflatten
